Simplify the geometry in RenderSystem::DrawWorld. The sprite, shape and particle branches each work out by hand how world units become frame pixels. The off-frame test exists twice, once for the frame and once for a wider frame. The mirrored-scale size, the image proportions and the placement of a texture around its pivot are also spelled out more than once. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by the branches that need it. What is drawn, skipped, loaded or read ahead must stay exactly as it is.

DrawWorld starts by setting up its geometry in local variables and lambdas: fw, fh, ppu, camPos, toScreen, onScreen and nearScreen. The three drawing branches then use them together with arithmetic of their own. Each formula is correct today. The trouble is that several of them say the same thing in different words, so a reader has to compare them term by term to see that they agree.

The clearest pair is onScreen and nearScreen. Both test the square around a circle against a rectangle, with the same four comparisons. The only difference is the rectangle: onScreen uses 0 to fw and 0 to fh, while nearScreen uses -fw to 2 * fw and -fh to 2 * fh. That is one test with a margin of zero or one frame size on every side, so one function with a margin parameter covers both.

The second repetition is the size under an object's scale. The sprite branch multiplies each side by std::fabs of the scale when it computes reach, and again when it computes w and h. The shape branch does the same for its size. The absolute value matters, because a negative scale mirrors the art and must not produce a negative extent. ScaledSize can state that once, and the caller still decides when to multiply by the pixel scale.

The third repetition is the image's proportions. A sprite with only a height uses ts.X / ts.Y with a fallback of 1 when ts.Y is not positive, and the particle branch has the same expression for its aspect. The fourth is drawing a texture around a point. The sprite branch subtracts the pivot's share of the size to get the destination and passes the same offset as the rotation centre. The particle branch does this too, with the pivot fixed at the middle and written as w / 2 and h / 2. Both also negate the angle, because the backend counts clockwise.

I put the camera's mapping into a small struct, WorldView, in the file's anonymous namespace. It holds the frame size, the camera position and the pixels per unit, and offers ToScreen and Reaches. The three other rules become free functions beside it: ScaledSize, AspectOf and DrawAround. Nothing outside this source file needs these names, so the class declaration, which the UI, the video player and the tests also use, can stay as it is.

An obvious alternative is to split DrawWorld into one function per kind of drawable. That would shorten it, but the repeated formulas would only move into separate functions and be harder to compare. The sprite branch also reads SpriteCache, which is a private member, so a free function would need access handed to it or a new declaration in the header. Stating the shared rules once is the smaller step, and it makes such a split easier if someone wants it later.

Another option is to keep the lambdas and add more of them next to toScreen. That removes the duplication, but it makes the opening of DrawWorld longer still, and the lambdas capture everything by reference. A struct with three named fields shows exactly what the mapping depends on. It also lets the explanation of OrthographicSize and the worked coordinate example sit beside the code they describe.

The arithmetic has to keep its results, so I check the forms that change. Frame holds the integer width and height as floats, which is exact for any real frame size, and the old comparisons converted them to float anyway. With margin 0 the lower bounds become minus zero, which compares equal to zero. With margin 1 the upper bounds are Frame.X + Frame.X and Frame.Y + Frame.Y, the same as twice the size. All the comparisons stay inclusive, so art that just touches the edge still counts as reaching the frame.

Take a 1280 x 720 frame and a sprite whose centre lies at x 1900, y 300 with a reach of 100. The present onScreen computes 1900 - 100 = 1800, which is more than 1280, so it rejects the sprite. nearScreen compares the same 1800 with 2560 and accepts it, so the art is prefetched when reading ahead is on and the art is not cached yet. Reaches with its default margin compares 1800 with 1280 + 0, and with margin 1 it compares 1800 with 1280 + 1280. The two answers are the same as before.

For the placement, take a 200 x 100 image with a set height of 3, no width, scale (-1, 1) and 72 pixels per unit. The proportions give a width of 6, so the drawn size is 432 x 216. With FlipX off, the negative scale turns flipX on, and a pivot of (0.2, 0.5) becomes (0.8, 0.5). At screen point (712, 288) the present code places the rectangle at about x 366.4 and y 180, with the rotation centre at about (345.6, 108). DrawAround computes the offset first and subtracts it, which gives the same rectangle and the same centre.

The particle case needs one more look, because w / 2 becomes 0.5f * w. Halving a float is exact either way for sizes of this order, since the branch skips anything of 0.1 pixels or less. A particle 40 pixels high with an aspect of 2 at (712, 288) gives a destination of x 672, y 268, 80 wide and 40 high, turned around (40, 20). The present lines and DrawAround both produce those numbers. Its off-frame test keeps size * aspect as the radius, because changing that would change which particles are drawn.

The order of the checks matters as much as the numbers. In the sprite branch, art with both sides set must still be tested before SpriteTexture is called, because otherwise art far off the frame would be loaded. The second test, made once the image size is known, must stay for art without a set size. I also keep the SpriteCache check in front of Prefetch. It saves building a one-element vector on every frame for art that is already held.

Some comments need care. The one above DrawWorld names toScreen as the place where world units turn into pixels, and so does the one in the shape branch. Both have to name the new function instead. DrawPolygon keeps its toScreen parameter, since it takes any mapping from local points. The shape branch still passes a lambda that applies the pivot offset, the rotation and the position before it calls ToScreen.

A test should pin down the picture, not the helpers, because the helpers are local to the file. A headless frame with a mirrored sprite that has an off-centre pivot, a shape with an outline and a non-uniform scale, and a particle with a non-square image covers every shared rule. For the read-ahead boundary, a sprite just outside the frame should raise PrefetchesPending on a run that draws every frame, and one more than a whole frame away should not. Existing tests already draw scenes through DrawFrame, and they should pass unchanged.

@@ -96,6 +96,50 @@
         Band(idx, o, in, int(fill.size()));
     }
     if (!idx.empty()) backend.DrawGeometry(0, verts, idx);
+}
+
+// The camera's mapping from world units, y up, to frame pixels, y down, and the test of what
+// reaches the frame.
+struct WorldView {
+    Vec2 Frame; // size in pixels
+    Vec2 Eye;   // the camera, in world units
+    float Ppu;  // pixels per world unit
+
+    // OrthographicSize is half the visible height: size 5 on a 720-pixel frame gives 72 pixels per
+    // unit. The lower bound avoids dividing by zero.
+    WorldView(const Camera& cam, int width, int height)
+        : Frame(float(width), float(height)), Eye(cam.Owner().WorldPosition()),
+          Ppu(Frame.Y / (2.f * std::max(1e-4f, cam.OrthographicSize))) {}
+
+    // With the camera at the origin, a 1280 x 720 frame and 72 pixels per unit, world (1, 1) lands
+    // on (712, 288).
+    Vec2 ToScreen(Vec2 w) const {
+        return {Frame.X / 2.f + (w.X - Eye.X) * Ppu, Frame.Y / 2.f - (w.Y - Eye.Y) * Ppu};
+    }
+    // Tests the square around a circle, so it may let something just past a corner through, but
+    // does not reject what the radius covers. `margin` widens the frame on every side by that many
+    // times its own size.
+    bool Reaches(Vec2 centre, float radius, float margin = 0.f) const {
+        const Vec2 wider = Frame * margin;
+        return centre.X + radius >= -wider.X && centre.X - radius <= Frame.X + wider.X &&
+               centre.Y + radius >= -wider.Y && centre.Y - radius <= Frame.Y + wider.Y;
+    }
+};
+
+// A size under an object's scale, whose sign only mirrors.
+Vec2 ScaledSize(Vec2 size, Vec2 scale) { return {size.X * std::fabs(scale.X), size.Y * std::fabs(scale.Y)}; }
+
+// Width over height; 1 for an image without a height.
+float AspectOf(Vec2 size) { return size.Y > 0 ? size.X / size.Y : 1.f; }
+
+// Draws a whole texture with its pivot (fractions from the top-left) at a frame position, turned
+// around that pivot by counter-clockwise degrees.
+void DrawAround(RenderBackend& backend, TextureId texture, Vec2 at, Vec2 size, Vec2 pivot, float rotation, bool flipX,
+                bool flipY, Color tint) {
+    const Vec2 centre{pivot.X * size.X, pivot.Y * size.Y};
+    // The angle is negated because the backend counts clockwise.
+    backend.DrawTexture(texture, nullptr, {at.X - centre.X, at.Y - centre.Y, size.X, size.Y}, -rotation, centre, flipX,
+                        flipY, tint);
 }
 
 std::vector<Vec2> ShapePoints(ShapeKind kind, Vec2 size, float radius) {
@@ -341,29 +385,12 @@
 }
 
 // Collects the drawable components, sorts them, then draws each kind in its own branch. Positions
-// stay in world units, y up, until toScreen turns them into frame pixels, y down.
+// stay in world units, y up, until WorldView::ToScreen turns them into frame pixels, y down.
 void RenderSystem::DrawWorld() {
     Camera* cam = Camera::Main();
     if (!cam) return;
     auto& world = World::Current();
-    const int fw = Backend->Width(), fh = Backend->Height();
-    // OrthographicSize is half the visible height: size 5 on a 720-pixel frame gives 72 pixels per
-    // unit. The lower bound avoids dividing by zero.
-    const float ppu = float(fh) / (2.f * std::max(1e-4f, cam->OrthographicSize));
-    const Vec2 camPos = cam->Owner().WorldPosition();
-    // With the camera at the origin, a 1280 x 720 frame and 72 pixels per unit, world (1, 1) lands
-    // on (712, 288).
-    auto toScreen = [&](Vec2 w) { return Vec2{fw / 2.f + (w.X - camPos.X) * ppu, fh / 2.f - (w.Y - camPos.Y) * ppu}; };
-    // Tests the square around a circle, so it may let something just past a corner through, but
-    // does not reject what the radius covers.
-    auto onScreen = [&](Vec2 centre, float radius) {
-        return centre.X + radius >= 0 && centre.X - radius <= fw && centre.Y + radius >= 0 && centre.Y - radius <= fh;
-    };
-    // The same test against a frame widened by its own size on every side.
-    auto nearScreen = [&](Vec2 centre, float radius) {
-        return centre.X + radius >= -fw && centre.X - radius <= 2 * fw && centre.Y + radius >= -fh &&
-               centre.Y - radius <= 2 * fh;
-    };
+    const WorldView view(*cam, Backend->Width(), Backend->Height());
     const bool readAhead = ReadsAhead();
 
     // Everything drawable, in creation order, then by sorting order (stable keeps creation order on ties).
@@ -406,16 +433,17 @@
             // image nor keeps it recent.
             if (s.Tint.A == 0) continue;
             const Vec2 scale = obj.WorldScale();
-            const Vec2 p = toScreen(obj.WorldPosition());
+            const Vec2 p = view.ToScreen(obj.WorldPosition());
             // Art of a set size that lies off the frame is not even read (the other stage's
             // backdrop and crowd wait until the camera goes there); within a frame of it, it
             // is read ahead off the frame, so the camera finds it decoded when it arrives.
             if (s.Size.X > 0 && s.Size.Y > 0) {
                 // The sum of both sides is at least the diagonal, so it covers any rotation around
                 // a pivot inside the art: 3 x 4 gives 7 where the diagonal is 5.
-                const float reach = (s.Size.X * std::fabs(scale.X) + s.Size.Y * std::fabs(scale.Y)) * ppu;
-                if (!onScreen(p, reach)) {
-                    if (readAhead && nearScreen(p, reach) && !SpriteCache.count(s.Sprite)) Prefetch({s.Sprite});
+                const Vec2 extent = ScaledSize(s.Size, scale);
+                const float reach = (extent.X + extent.Y) * view.Ppu;
+                if (!view.Reaches(p, reach)) {
+                    if (readAhead && view.Reaches(p, reach, 1.f) && !SpriteCache.count(s.Sprite)) Prefetch({s.Sprite});
                     continue;
                 }
             }
@@ -427,30 +455,27 @@
             // making 2 x 1, and a width set alone is ignored. Without a width the image's
             // proportions supply it: height 3 makes that image 6 wide.
             if (size.Y <= 0) size = ts / std::max(1e-4f, s.PixelsPerUnit);
-            else if (size.X <= 0) size.X = size.Y * (ts.Y > 0 ? ts.X / ts.Y : 1.f);
-            const float w = size.X * std::fabs(scale.X) * ppu, h = size.Y * std::fabs(scale.Y) * ppu;
-            if (w <= 0.01f || h <= 0.01f) continue;
+            else if (size.X <= 0) size.X = size.Y * AspectOf(ts);
+            const Vec2 drawn = ScaledSize(size, scale) * view.Ppu;
+            if (drawn.X <= 0.01f || drawn.Y <= 0.01f) continue;
             // Needed again for art without a set size, whose extent is known only after loading.
-            if (!onScreen(p, w + h)) continue;
+            if (!view.Reaches(p, drawn.X + drawn.Y)) continue;
             // A negative scale mirrors the art, so together with a flip on the same axis the two
             // cancel out.
             const bool flipX = s.FlipX != (scale.X < 0), flipY = s.FlipY != (scale.Y < 0);
             // The pivot is mirrored with the picture, 0.2 becoming 0.8, so the same spot of the
             // art stays on the object.
             const Vec2 pivot{flipX ? 1.f - s.Pivot.X : s.Pivot.X, flipY ? 1.f - s.Pivot.Y : s.Pivot.Y};
-            const Rect dst{p.X - pivot.X * w, p.Y - pivot.Y * h, w, h};
-            // The angle is negated because the backend counts clockwise.
-            Backend->DrawTexture(tex, nullptr, dst, -obj.WorldRotation(), {pivot.X * w, pivot.Y * h}, flipX, flipY,
-                                 s.Tint);
+            DrawAround(*Backend, tex, p, drawn, pivot, obj.WorldRotation(), flipX, flipY, s.Tint);
         } else if (item.Kind == 1) {
             auto& s = *static_cast<ShapeRenderer*>(item.C);
             const Vec2 scale = obj.WorldScale();
-            // Still world units; toScreen applies the pixel scale point by point.
-            const Vec2 size{s.Size.X * std::fabs(scale.X), s.Size.Y * std::fabs(scale.Y)};
+            // Still world units; ToScreen applies the pixel scale point by point.
+            const Vec2 size = ScaledSize(s.Size, scale);
             if (size.X <= 0 || size.Y <= 0) continue;
             const Vec2 pos = obj.WorldPosition();
             const float rot = obj.WorldRotation();
-            if (!onScreen(toScreen(pos), (size.X + size.Y + 2 * s.OutlineWidth) * ppu)) continue;
+            if (!view.Reaches(view.ToScreen(pos), (size.X + size.Y + 2 * s.OutlineWidth) * view.Ppu)) continue;
             // Shape points are centred; the pivot (from the top-left) sits at the object.
             const Vec2 offset{(0.5f - s.Pivot.X) * size.X, -(0.5f - s.Pivot.Y) * size.Y};
             // One radius serves both axes, so the smaller scale decides: radius 10 at scale (2,
@@ -471,7 +496,7 @@
                 // The offset is added before rotating, so the shape turns around its pivot and not
                 // its centre.
                 Vec2 w = (Vec2{local.X, -local.Y} + offset).Rotated(rot) + pos;
-                return toScreen(w);
+                return view.ToScreen(w);
             });
         } else {
             auto& ps = *static_cast<ParticleSystem*>(item.C);
@@ -481,23 +506,20 @@
             const auto& def = ps.Def;
             const TextureId tex = def.Sprite.empty() ? Backend->SoftDot() : SpriteTexture(def.Sprite);
             if (!tex) continue;
-            const Vec2 ts = Backend->TextureSize(tex);
-            const float aspect = ts.Y > 0 ? ts.X / ts.Y : 1.f;
+            const float aspect = AspectOf(Backend->TextureSize(tex));
             for (const auto& pt : live) {
                 // A particle without a lifetime is drawn in its end state.
                 const float t = pt.Lifetime > 0 ? Clamp01(pt.Age / pt.Lifetime) : 1.f;
                 // This is the height; the width follows from the image's proportions.
-                const float size = Lerp(def.StartSize, def.EndSize, t) * ppu;
+                const float size = Lerp(def.StartSize, def.EndSize, t) * view.Ppu;
                 if (size <= 0.1f) continue;
                 const Color c = LerpColor(def.StartColor, def.EndColor, t);
                 if (c.A == 0) continue;
                 // Particle positions are already in world space; the owner's transform is not
                 // applied.
-                const Vec2 p = toScreen(pt.Position);
-                if (!onScreen(p, size * aspect)) continue;
-                const float w = size * aspect, h = size;
-                Backend->DrawTexture(tex, nullptr, {p.X - w / 2, p.Y - h / 2, w, h}, -pt.Rotation, {w / 2, h / 2}, false,
-                                     false, c);
+                const Vec2 p = view.ToScreen(pt.Position);
+                if (!view.Reaches(p, size * aspect)) continue;
+                DrawAround(*Backend, tex, p, {size * aspect, size}, {0.5f, 0.5f}, pt.Rotation, false, false, c);
             }
         }
     }
